The stand-in library's tests should cover a retryable error raised while installing, not just one raised during the download. Cover cancelling such an error, carrying on past it, and retrying it directly. Check the return code and the record sequence for each answer, and check that a retry completes the installation. A library that handles the answer differently once the download has finished should fail these tests.

The row of the failure table that answers a retryable error with `REZ_ANSWER_CONTINUE` expects code 207 and the kinds 1, 4, 3. Kind 3 is `REZ_PROGRESS_DOWNLOAD_FAILED`, so that error happens in the download. The row that answers with cancel probably has the same shape. The two phases end differently: a failed download is closed by its own record, while the install phase has no matching "failed" kind in the ABI header. A library that mishandled the answer only after kind 5 could therefore satisfy these download expectations.

The scenario format already lets me choose the phase, because `failAt` counts reports across both phases. With `steps` 2 and `failAt` 1, the first download report fails and the continue row sees 1, 4, 3. With `steps` 2 and `failAt` 3, both download reports pass and the first install report fails, so the sequence is 1, 4, 4, 2, 5, 4 with no closing record. Cancel must then return 215 and continue must return 207. Both belong in the existing table, since a row already holds a scenario, an answer, a result and the kinds, and the table's loop can judge them unchanged.

Retry does not fit there. It ends in success, and the table is about runs that end with another code, so its loop probably also expects that no application was installed. I give retry a test of its own using the same scenario. The expected kinds are 1, 4, 4, 2, 5, 4, 4, 4: the failing report at index 5, its repetition at index 6 and the second install step at index 7. The sequence check has to be fatal because the next lines index into `script.seen`. Those lines pin down that the failing report carries 207 with `retryable` set to 1, and that the repeated report carries no error. The status text must count one retry, and the application must exist at the end.

The neighbouring proxy test uses error 212, where a retry carries credentials. The ABI header also describes `REZ_ANSWER_RETRY` in terms of 212 with the proxy strings written. Here the error is 207 and the callback leaves both pointers alone, so the new test separates repeating a step from the credential exchange. I rely on the library letting the step pass on its second attempt. It probably does, because the scenario names a single failing report, but this is worth confirming: a step that failed every time would be retried forever.

Two details keep the cases independent. The new rows sit after the existing continue row, so any lookup of an earlier row by index still finds the same one. The retry test uses the fixture's own root, so an earlier installation should not turn its run into an up-to-date answer. Production code needs no change, since these expectations describe behaviour the library should already have.

@@ -307,6 +307,18 @@
        REZ_ANSWER_CONTINUE,
        207,
        {1, 4, 3}},
+      {"retryable install error answered cancel",
+       R"({"steps": 2, "failAt": 3, "errorCode": 207,
+           "retryable": true})",
+       REZ_ANSWER_CANCEL,
+       215,
+       {1, 4, 4, 2, 5, 4}},
+      {"retryable install error answered go on",
+       R"({"steps": 2, "failAt": 3, "errorCode": 207,
+           "retryable": true})",
+       REZ_ANSWER_CONTINUE,
+       207,
+       {1, 4, 4, 2, 5, 4}},
       {"result without an error", R"({"steps": 1, "result": 42})", 0, 42, {1, 4, 2, 5, 4}},
       {"result up to date", R"({"steps": 1, "result": 6})", 0, 6, {1, 4, 2, 5, 4}},
   };
@@ -343,6 +355,24 @@
   EXPECT_EQ(script.seen[3].subErrorCode, 206);
   EXPECT_EQ(script.seen[3].errorDetail, "no route");
   EXPECT_EQ(statusParam(lib.statusText(), "errorCode"), "207");
+}
+
+TEST_F(StandInRezTest, RetryRepeatsTheFailedInstallStep) {
+  // With steps 2, failAt 3 is the first install report. The error needs no credentials, so the
+  // answer alone has to be enough to repeat the step.
+  load(R"({"steps": 2, "failAt": 3, "errorCode": 207, "retryable": true})");
+  CallbackScript script(answerErrorsWith(REZ_ANSWER_RETRY));
+  ASSERT_EQ(rez.run(script), 0);
+  // The step fails at index 5 and passes at 6; the second install step follows at 7. A fatal
+  // check, because the lines below index into seen.
+  ASSERT_EQ(script.kinds(), (std::vector<int32_t>{1, 4, 4, 2, 5, 4, 4, 4}));
+  EXPECT_EQ(script.seen[5].errorCode, 207);
+  EXPECT_EQ(script.seen[5].retryable, 1);
+  EXPECT_EQ(script.seen[6].errorCode, 0);
+  const std::string status = rez.statusText();
+  EXPECT_EQ(statusParam(status, "result"), "0");
+  EXPECT_EQ(statusParam(status, "retries"), "1");
+  EXPECT_TRUE(exists(app));
 }
 
 TEST_F(StandInRezTest, RetryReadsTheProxyCredentialsFromTheRecord) {
